Turning a sprite by exactly 90 or 270 degrees blurs it whenever one of its sides is even and the other odd. A 10 x 5 picture comes out smeared over its neighbours in both directions, with a faded border, although a quarter turn only needs to rearrange pixels. Exact quarter turns, including ones given as negative angles or beyond a full circle, should keep every visible pixel's colour and alpha unchanged. The turned size must stay as it is, and it is acceptable for such a picture to sit half a pixel left of and above the centre. Other angles must look as they do today.

Turn works backwards: for each output pixel it measures the distance from the centre of the output, rotates that offset back onto the source, and blends the four texels around the point it reaches. That suits a slanted angle. At an exact quarter turn it gives sharp pixels only if the point falls exactly on a texel centre, so that tx and ty are both 0.

Whether that happens depends on parity. TurnedSize adds a pixel whenever outW - w or outH - h is odd, so that the centre falls where the unturned picture's centre does. At 90 degrees, however, the turned picture is h wide and w tall. If w and h differ in parity, a width that matches w cannot also centre an h-wide picture on whole pixels. The same holds for the height.

The 10 x 5 picture in the TurnedSize comment shows this. Its box is 8 x 13, while the turned picture is 5 x 10, which leaves a margin of 1.5 pixels on every side. In Turn, px is then a half-integer and py is an integer. With cs practically 0 and sn equal to 1, fx is py + 4.5 and fy is 2 - px, so both have a fraction of one half. All four weights become 0.25 for every output pixel.

The smallest case is easy to follow by hand. Take a 2 x 1 source with an opaque red pixel on the left and an opaque blue one on the right, turned by 90 degrees. TurnedSize gives 4 x 5. At column 1, row 1, fx is -0.5 and fy is 0.5, so red is the only texel inside the source and contributes a quarter: the result is red at an alpha of about 64. At column 1, row 2, red and blue contribute a quarter each, which gives a purple at about half alpha. Column 2 repeats the same values. Two opaque pixels have become six translucent ones.

What I want for that input is red at column 1, row 1, blue at column 1, row 2, and 0 in the other eighteen pixels. The margins are then (4 - 1) / 2 = 1 on the left and (5 - 2) / 2 = 1 at the top, with the leftover pixel on the right and at the bottom. The picture moves by half a pixel on each axis, which is the least that puts it on the pixel grid.

That half pixel is a real trade. The header promises that the centre of the output lies on the source's centre, and for these pictures it will be half a pixel to the left and above. I think that is clearly better than averaging every pixel with its neighbours. Because the rounding is the same for 90 and 270 degrees, both turns occupy the same rectangle of the output and a sprite does not shift between them.

I could fix the parity in TurnedSize instead and return 7 x 12 for the 10 x 5 picture. That breaks the rule that the size differs from w and h by an even number. The renderer calls TurnedSize before Turn, both for a turn that belongs to the sprite's look and for quad.rotation, and it probably places the result by half that difference. An odd difference would only move the half pixel into the caller, so the sizes stay as they are.

Another option is to add half a pixel to px and py inside the existing loop. It would work, but it sends an operation that is purely a rearrangement through floating-point blending, and it buries the special case in arithmetic that is already dense. A separate function, TurnByQuarters, states the intent plainly and reads one source pixel for each pixel it copies.

That function can use the same rotation as the general path, with integer cs and sn that are 1, 0 or -1. The starting corner depends on the quarter as well: at 90 degrees output column u and row v read source x = v and y = h - 1 - u, and at 270 degrees they read x = w - 1 - v and y = u. This agrees with the signs in fx and fy, so the direction stays clockwise. The bounds check on u and v comes before any read, so the margins are written as 0 and the source is never read outside its box.

QuarterTurns recognises the angle by std::fmod against 90, which is exact for floats. Thus 450 counts as one quarter and -90 as three, while 45 is not a quarter turn. I considered a tolerance for angles such as 90.00001, but then I would have to decide how far from a quarter is still a quarter, and the answer depends on the size of the picture. An exact test leaves every other angle on the blending path, whose arithmetic does not change.

Turns of 0 and 180 degrees go through the copy as well. There the turned picture is still w x h and the box exceeds it by an even amount, so fx and fy already land on texel centres and the picture is already sharp. The copy puts the same pixels in the same places. Handling all four quarters together is simpler than explaining why two of them are excluded.

One detail needs care. The blend weights each texel's colour by its alpha, so a fully transparent source pixel contributes no colour to the output. A plain copy would carry over whatever colour is stored under alpha 0. TurnByQuarters therefore writes 0 for such a pixel, which keeps transparent output uniform across angles.

Both paths now need a writable row of the output found from a byte pitch, so I put that pointer step into OutRow and call it from each loop. The comments need attention too. The file's introduction should say that quarter turns are copied, and the parity comment in TurnedSize should say where the spare pixel goes, because the claim about the centre no longer holds exactly for these turns.

A test should pin the 2 x 1 example at 90 degrees pixel by pixel, and at 270 degrees with blue above red in the same two positions. It should check that 450 matches 90 and that -90 matches 270, and that the sizes are still 4 x 5 here and 8 x 13 for 10 x 5. Useful additions are an output pitch larger than 4 x outW, a transparent source pixel with a colour under it, and a 45 degree turn compared with its present output.

@@ -2,7 +2,9 @@
  * Works directly on 32-bit pixels with alpha in the top byte. Measure finds the box of visible
  * pixels and, on request, the largest opaque rectangle; Tint multiplies colours in place.
  * TurnedSize gives the dimensions of the buffer that the caller hands to Turn, which then fills it
- * by looking up, for each output pixel, where it came from in the source.
+ * by looking up, for each output pixel, where it came from in the source. An exact quarter turn
+ * copies whole pixels, so the picture stays as sharp as it was; any other angle blends the four
+ * source pixels around the place it finds.
  */
 #include "platform/sdl/SpritePixels.h"
 
@@ -20,6 +22,60 @@
 const std::uint32_t* Row(const SDL_Surface& s, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// A row of the buffer that Turn fills; its pitch is in bytes too.
+std::uint32_t* OutRow(void* out, int y, int pitch) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) +
+                                          static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// The clockwise quarter turns that degrees comes to, from 0 to 3, or -1 if it is not a whole
+// number of them: 450 gives 1, -90 gives 3, 45 gives -1. std::fmod is exact, so an angle that is
+// merely close to a quarter turn does not pass for one.
+int QuarterTurns(float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+  // The remainder has the sign of degrees, so an anticlockwise turn arrives here as -3 to -1.
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Turns source clockwise by 0 to 3 quarters without blending: each of its pixels lands whole on one
+// pixel of out, and the rest of out becomes transparent.
+void TurnByQuarters(const SDL_Surface& source, int quarters, void* out, int outW, int outH,
+                    int outPitch) {
+  const int w = source.w, h = source.h;
+  const bool onSide = quarters % 2 == 1;
+  const int turnedW = onSide ? h : w, turnedH = onSide ? w : h;
+  // With an odd number of pixels to spare, the exact centre would lie between two pixels, and
+  // blending there would smear each pixel over four. The picture goes half a pixel to the left and
+  // up instead: 5 x 10 in a box of 8 x 13 has 1 column before it and 2 after, 1 row above and 2
+  // below.
+  const int left = (outW - turnedW) / 2, top = (outH - turnedH) / 2;
+  // The cosine and sine of the turn, as whole numbers.
+  const int cs = onSide ? 0 : 1 - quarters;
+  const int sn = onSide ? 2 - quarters : 0;
+  // The source pixel that ends up in the top left corner: at 90 degrees the bottom left one.
+  const int startX = cs + sn < 0 ? w - 1 : 0;
+  const int startY = cs - sn < 0 ? h - 1 : 0;
+  for (int j = 0; j < outH; ++j) {
+    std::uint32_t* row = OutRow(out, j, outPitch);
+    const int v = j - top;
+    if (v < 0 || v >= turnedH) {
+      std::fill_n(row, outW, 0u);
+      continue;
+    }
+    for (int i = 0; i < outW; ++i) {
+      const int u = i - left;
+      if (u < 0 || u >= turnedW) {
+        row[i] = 0;
+        continue;
+      }
+      const std::uint32_t p = Row(source, startY - u * sn + v * cs)[startX + u * cs + v * sn];
+      // A fully transparent pixel loses its hidden colour, as it does when blended.
+      row[i] = p >> 24 == 0 ? 0u : p;
+    }
+  }
 }
 
 }  // namespace
@@ -108,14 +164,23 @@
   // The small allowance keeps a quarter turn from gaining a pixel through rounding.
   outW = static_cast<int>(std::ceil(w * cs + h * sn - 1e-3)) + 2;
   outH = static_cast<int>(std::ceil(w * sn + h * cs - 1e-3)) + 2;
-  // An odd difference would put the centre half a pixel off, so one pixel is added. A 10 x 5
-  // picture at 90 degrees gives 7 x 12, then 8 x 13.
+  // An odd difference would put the centre of the box half a pixel off, so one pixel is added. A
+  // 10 x 5 picture at 90 degrees gives 7 x 12, then 8 x 13. The turned picture is 5 x 10 there and
+  // cannot be centred in that box on whole pixels; TurnByQuarters leaves the added pixel on the
+  // right and at the bottom.
   outW += (outW - w) & 1;
   outH += (outH - h) & 1;
 }
 
 void SpritePixels::Turn(const SDL_Surface& source, float degrees, void* out, int outW, int outH,
                         int outPitch) {
+  // Blending would blur a quarter turn of a picture with one even and one odd side, since every
+  // output pixel would then fall midway between source pixels.
+  const int quarters = QuarterTurns(degrees);
+  if (quarters >= 0) {
+    TurnByQuarters(source, quarters, out, outW, outH, outPitch);
+    return;
+  }
   const int w = source.w, h = source.h;
   const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
   const auto cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
@@ -124,12 +189,12 @@
     return x < 0 || y < 0 || x >= w || y >= h ? 0u : Row(source, y)[x];
   };
   for (int j = 0; j < outH; ++j) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) +
-                                                 static_cast<std::ptrdiff_t>(j) * outPitch);
+    std::uint32_t* row = OutRow(out, j, outPitch);
     const float py = static_cast<float>(j) + 0.5f - static_cast<float>(outH) / 2;
     for (int i = 0; i < outW; ++i) {
       const float px = static_cast<float>(i) + 0.5f - static_cast<float>(outW) / 2;
-      // Turned back onto the source, in texel centres.
+      // Turned back onto the source, in texel centres. TurnByQuarters makes the same turn in whole
+      // numbers, so the signs here and there must agree.
       const float fx = px * cs + py * sn + static_cast<float>(w) / 2 - 0.5f;
       const float fy = -px * sn + py * cs + static_cast<float>(h) / 2 - 0.5f;
       const float floorX = std::floor(fx), floorY = std::floor(fy);
@@ -142,7 +207,8 @@
       const float tx = fx - floorX, ty = fy - floorY;
       const std::uint32_t p[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
                                   texel(x0 + 1, y0 + 1)};
-      // The four weights sum to 1: tx 0.25 and ty 0.5 give 0.375, 0.125, 0.375, 0.125.
+      // The four weights sum to 1: tx 0.25 and ty 0.5 give 0.375, 0.125, 0.375, 0.125. With both at
+      // 0.5 each weight is 0.25, the strongest blur, which quarter turns avoid by not coming here.
       const float weight[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
       // Blended with each texel's colour weighted by its alpha, so that the transparent
       // pixels around the picture add no colour to its edge.
